When a validation test case fails, the report gives the case's name and the two texts, but not the application that was checked. Whoever reads it has to reconstruct the segments, bindings or host pages by hand. The table-driven cases and the repeated-validation test should show that application on failure, with addresses and sizes in hex. The repeated-validation test should also say which application it was checking, and the decoded blob length test should give its offset in hex. Separately, an `Invalid` error with an empty text currently passes for a valid application. It must fail the comparison.

Most of the checks here reduce validation to a string. `outcome` returns an empty string when `app.validate()` succeeds and the `Invalid` message when it does not, and the test compares that string with an expected text. This is compact, but when a comparison fails the report contains two short strings, plus the case name from `SCOPED_TRACE`. Nothing in it says what the application held.

One example shows the cost. Suppose validation stopped noticing that a segment at 0x4C000 with memory size 0x9C001 runs one byte past tile memory. With the present lines, the failure shows an empty string against "invalid segment on tile 26" under the case's name. The address and the size, which are the two facts needed to start looking, are missing. The reader has to find the row in the table and work out what the starting application and the row add up to.

The shared edit runner has the same problem in a stronger form. There the case is a function that edits a fresh application, so even the row in the source does not directly show the final state. What I want in the report is the application as `validate` received it, after the edit has run. That points to printing the `Application` object itself, not the case that produced it.

I therefore add a `describe` function that turns an `Application` into indented text, one record to a line, covering what the structural rules read: configuration writes, blob sizes, tiles with their segments, the three binding lists with their slices, and the host exchange. For the segment above, the failure now also shows blob 0 with 0x200 bytes, tile 26, and a segment at 0x4C000 with memory size 0x9C001, file size 0x0 and blob 0 from offset 0x0. Comparing that with the tile memory window takes a few seconds.

GoogleTest can also print a type through a `PrintTo` function found in the type's namespace. I decide against that because the checks compare strings, not applications, so the hook would never be called for them. Such a function would also have to live in `zel_package` itself, where another test could define a different one for the same type. A plain function in the unnamed namespace, streamed into the assertion, has neither problem.

The number format deserves some care. Addresses, offsets and sizes are printed in hex with upper-case digits, because a value such as 0x4C000 is recognisable in that form and 311296 is not. Tile ids, blob indices and page indices stay decimal, since messages such as "overlapping segments on tile 3" use decimal and the two should be easy to match. A small `hex_text` helper does the conversion through its own string stream, so no formatting flag leaks into the rest of the description. It takes a 64-bit value, which also suits the cases that use sizes or offsets near the top of that range.

Text that belongs to names is quoted in the description. An empty binding name would otherwise be an invisible gap at the end of a line, while with quotes it shows as a pair of quotation marks. The description omits a tile's entry point, a segment's flags and a binding's dtype and shape. As far as I can tell none of these decides an outcome in these tests, and including them would make the useful lines harder to find.

While looking at how errors become strings, I find an actual hole in the checks. `outcome` returns the `Invalid` message exactly as stored, and an empty string is also its answer for a valid application. If validation ever returned `Invalid` with an empty message, each case that expects success would accept it. `read_outcome` has the same ending and so the same hole. An error without a text is itself a diagnostic fault, and these tests should be what catches it.

Both functions also repeat the same steps for turning an error into text, so I move those steps into one function, `error_text`, and correct them there. It returns the message only when the error is `Invalid` and the message is not empty. Anything else becomes "unexpected " followed by `diagnostic()`. That form gives the variant name with the text in double quotes, so an empty `Invalid` reads as `unexpected Invalid("")`, which equals neither an empty string nor any validation text.

Ordinary outcomes do not move. An `Invalid` error with the message "duplicate physical tile 7" still yields exactly that text, and an `Io` error still yields its diagnostic behind the same prefix. Using `std::get_if` also removes the ordering concern in the present code, where `std::get` is safe only because the kind is tested first. The early return on success stays in both callers, because `error()` on an expected that holds a value is not allowed.

The repeated-validation test has a gap of its own. Its loop runs over pointers to a valid and a faulty application without any trace, so a mismatch inside the loop does not say which of the two gave different answers. I add a trace that names the application, and stream the description there and on the two checks after the loop. For the faulty one, the description then lists the added segment at 0x4C080 with size 0x10 after the other one on its tile.

The test of decoded blob length traces `c.blob_offset` as a bare number. Its two cases are 0x1000 - 0x100 and 0x1000 - 0xFF, so a failure shows 3840 or 3841, with no label and in a base the source does not use. With `hex_text` the trace reads "blob offset 0xF00" or "blob offset 0xF01". I do not stream a description here, because the checked application is made inside the read, and the spec's model keeps its blobs elsewhere.

Building the description costs nothing on a passing run. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing case never calls `describe`. The function reads sizes and fields and never indexes by a value taken from the application, which matters because the broken cases contain blob indices and page numbers that point at nothing. Printing such an index is safe, while following it would turn a failed check into a crash.

No expected text changes and no check is loosened, so the existing cases already pin the ordinary path through `error_text`. The one assumption to confirm is that validation never reports an empty message today, which is very likely because each rule carries a fixed text. The only header needed beyond the present ones is the string stream, with `<ostream>` named because two helpers take a stream parameter. I stay with streams instead of `std::format`, because a standard library can provide `std::expected` and still lack the formatting header.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +28,18 @@
 constexpr std::uint32_t TILE = 26;  // decimal and hex differ, so the messages show which is used
 constexpr std::size_t BLOB_SIZE = 0x200;
 
-// "" when the application is valid, otherwise the Invalid text; any other
-// kind of error is shown by its diagnostic so that the comparison fails.
+// The Invalid text of `error`. An error of another kind, or an Invalid one with an empty text, is
+// shown by its diagnostic instead. The "unexpected " prefix keeps both from equalling an expected
+// text, and so keeps the empty text from passing for the "" of a valid application.
+std::string error_text(const PackageError& error) {
+    const auto* fault = std::get_if<PackageError::Invalid>(&error.value);
+    if (fault == nullptr || fault->message.empty()) {
+        return "unexpected " + error.diagnostic();
+    }
+    return fault->message;
+}
+
+// "" when the application is valid, otherwise the text of its error.
 std::string outcome(const Application& app) {
     // The result holds either a value or an error, so `error()` may be used only after the success
     // test below has failed.
@@ -35,13 +47,7 @@
     if (result) {
         return "";
     }
-    // This check has to come before the `std::get` below, which throws `std::bad_variant_access`
-    // when the error is of another kind. The "unexpected " prefix keeps such an error from
-    // equalling an expected text.
-    if (!result.error().is<PackageError::Invalid>()) {
-        return "unexpected " + result.error().diagnostic();
-    }
-    return std::get<PackageError::Invalid>(result.error().value).message;
+    return error_text(result.error());
 }
 
 // The same for a read through the reader.
@@ -53,10 +59,71 @@
     if (read) {
         return "";
     }
-    if (!read.error().is<PackageError::Invalid>()) {
-        return "unexpected " + read.error().diagnostic();
-    }
-    return std::get<PackageError::Invalid>(read.error().value).message;
+    return error_text(read.error());
+}
+
+// `value` in hex with upper-case digits, as the cases write addresses.
+std::string hex_text(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+void describe_bindings(std::ostream& out, const char* list, const ModelVector<Binding>& bindings) {
+    for (const Binding& b : bindings) {
+        out << "\n  " << list << " \"" << b.name << '"';
+        for (const RegionSlice& s : b.slices) {
+            out << "\n    slice on tile " << s.tile << " at " << hex_text(s.tile_address) << ", size "
+                << hex_text(s.size);
+        }
+    }
+}
+
+void describe_host_slices(std::ostream& out, const char* list, const ModelVector<HostSlice>& slices) {
+    for (const HostSlice& s : slices) {
+        out << "\n    " << list << " on page " << s.page << " at offset " << hex_text(s.page_offset) << ", size "
+            << hex_text(s.size);
+    }
+}
+
+// What validation looks at in `app`, one record to a line, for the report of a failed check.
+// Addresses, offsets and sizes are in hex; ids and indices are in decimal, as in the messages.
+// Indices are printed but never followed, since a faulty application may hold any value there.
+std::string describe(const Application& app) {
+    std::ostringstream out;
+    out << "application under test:";
+    for (const DeviceConfigWrite& write : app.device_config_writes) {
+        out << "\n  config write at " << hex_text(write.offset) << ", value " << hex_text(write.value);
+    }
+    for (std::size_t i = 0; i < app.blobs.size(); ++i) {
+        out << "\n  blob " << i << ": " << hex_text(app.blobs[i].bytes.size()) << " bytes";
+    }
+    for (const TileImage& image : app.tiles) {
+        out << "\n  tile " << image.physical_tile;
+        for (const Segment& s : image.segments) {
+            out << "\n    segment at " << hex_text(s.address) << ", memory size " << hex_text(s.memory_size)
+                << ", file size " << hex_text(s.file_size) << ", blob " << s.blob << " from offset "
+                << hex_text(s.blob_offset);
+        }
+    }
+    describe_bindings(out, "input", app.inputs);
+    describe_bindings(out, "output", app.outputs);
+    describe_bindings(out, "weight", app.weights);
+    const HostExchange& host = app.host_exchange;
+    for (const HostPage& page : host.pages) {
+        out << "\n  host page " << page.index << ": " << hex_text(page.size) << " bytes";
+    }
+    out << "\n  attach order:";
+    for (const std::uint32_t index : host.attach_order) {
+        out << ' ' << index;
+    }
+    out << "\n  command word on page " << host.command_page << " at offset " << hex_text(host.command_offset);
+    for (const HostCall& call : host.calls) {
+        out << "\n  host call \"" << call.name << '"';
+        describe_host_slices(out, "input", call.inputs);
+        describe_host_slices(out, "output", call.outputs);
+    }
+    return out.str();
 }
 
 // The defaults describe a segment of zeros only: no file bytes, at offset 0 of blob 0. The blob
@@ -118,7 +185,7 @@
         // Built anew for each case, so that no edit can leak into the next one.
         Application app = one_tile();
         c.edit(app);
-        EXPECT_EQ(outcome(app), c.error);
+        EXPECT_EQ(outcome(app), c.error) << describe(app);
     }
 }
 
@@ -168,7 +235,8 @@
         SCOPED_TRACE(c.name);
         Application app = one_tile();
         app.device_config_writes = c.writes;
-        EXPECT_EQ(outcome(app), c.valid ? "" : "unaligned or duplicate device configuration write");
+        EXPECT_EQ(outcome(app), c.valid ? "" : "unaligned or duplicate device configuration write")
+            << describe(app);
     }
 }
 
@@ -246,7 +314,7 @@
         // Only the segments are replaced. Tile 26 and the single 0x200-byte blob remain, and the
         // expected texts and blob limits above rely on both.
         app.tiles[0].segments = c.segments;
-        EXPECT_EQ(outcome(app), c.error);
+        EXPECT_EQ(outcome(app), c.error) << describe(app);
     }
 }
 
@@ -535,11 +603,12 @@
     // Pointers are used so that the repeated calls validate the very same object. Listing the
     // applications by value would copy them.
     for (const Application* app : {&valid, &faulty}) {
+        SCOPED_TRACE(app == &valid ? "valid application" : "faulty application");
         const std::string first = outcome(*app);
-        EXPECT_EQ(outcome(*app), first);
-    }
-    EXPECT_EQ(outcome(valid), "");
-    EXPECT_EQ(outcome(faulty), "overlapping segments on tile 3");
+        EXPECT_EQ(outcome(*app), first) << describe(*app);
+    }
+    EXPECT_EQ(outcome(valid), "") << describe(valid);
+    EXPECT_EQ(outcome(faulty), "overlapping segments on tile 3") << describe(faulty);
 }
 
 TEST(ValidateThroughReader, ValidationErrorComesBeforeTheBuildDigest) {
@@ -565,7 +634,7 @@
         std::string error;
     } cases[] = {{0x1000 - 0x100, ""}, {0x1000 - 0xFF, "invalid segment on tile 3"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blob_offset);
+        SCOPED_TRACE("blob offset " + hex_text(c.blob_offset));
         testing::PackageSpec spec = testing::sample_spec();
         // One byte value repeated 0x1000 times compresses very well, so a check against the stored
         // length would wrongly refuse the first case.
